The analysis tests spell out the complete conversation with the library only for a file with one video stream and one audio track. A file without sound, without video or with several tracks could be asked superfluous or misordered questions unnoticed. The table of library failures also checks too little. It counts how often the handle is closed, but not whether the analysis really stops at the failing call, and it has no row for the audio count or an audio track. Please cover the full conversation and the visible tabs for several stream combinations, and pin down where a failed analysis stops.

`Gespraech` returns the expected call log for one kind of file. After the general queries, the script calls and the counts, it lists nine queries about stream 0 of kind 1, six queries about stream 0 of kind 2, and the close. All of these are literal `Get` lines, so no other combination of streams can be expressed. A test for a file with different streams would have to write its own list or settle for a weaker check.

That matters because comparing the entire log is the strongest check available here. It catches a missing call, a repeated call and a wrong order at once. A test that looks only at tabs or fields misses a query whose answer is fetched and then thrown away. A file with video and no sound is an ordinary input, and it deserves the same strictness as the typical one.

The failure table has a related weakness. `EndenImMeldungsfensterUndSchliessenDasHandle` checks for one message, counts the `Close()` lines and looks at the override cursor. If the analysis went on asking after a fault and closed the handle at the end, the message and the count would both still look right. The position of the failure in the conversation is not checked at all.

For the streams, I move the queries into a helper, `Stromfragen`, which takes the two counts. It adds the nine video parameters when `videos` is above zero, then the six audio parameters for each track in turn. The audio loop is capped with `std::min(tonspuren, 4)`, because a further track is counted but has no page. The parameter names and their order are the ones already in the list, so the typical conversation comes out unchanged.

`Gespraech` gets the counts as two trailing parameters, both defaulting to 1. A call that passes just a path, or a path and script calls, therefore keeps its meaning. I considered a second function for the other combinations, but two descriptions of one conversation could drift apart. With one builder, a changed query order is corrected in a single place for every kind of file.

The expected list deliberately has no `BitRate_String`, since that is asked for only when `Bitrate` comes back empty. Once there are several tracks, this assumption has to be secured for each of them. If I only raised `AudioCount`, the later tracks would have no answers and the conversation would take the fallback. The header also describes a measurement of rates that are left empty, which could probably add calls of its own.

So the fixture gets `SetzeStroeme`, which sets both counts and copies the typical kind-2 answers to every track number below the count. The answers come from `TypischeAntworten`, so no second set of audio texts has to be maintained. It has to run after `TypischeDatei`, because a later answer to the same query replaces the earlier one, and the typical answers contain counts of their own.

The new parameterised suite `Stroeme` has six rows: no streams, sound only, video only, video with two tracks, four tracks without video, and video with six tracks. Each row writes out its expected tabs instead of deriving them from the counts. Derived tabs would repeat the program's presumed logic inside the test, while a written list shows at a glance what the user should see.

Take the row with one video stream and no track. The present `Gespraech` would still demand six audio queries for it and give 24 lines in total. The new call `Gespraech(film, {}, 1, 0)` gives 18: the open, five general queries, two counts, nine video queries and the close. The expected tabs are "General" and "Video", and `EditG4` must read "0".

At the other end, one video stream with six tracks gives 42 lines, because four tracks contribute six queries each. `EditG4` must still show "6", so the cap applies to the questions and not to the displayed count. With no streams at all, nine lines remain. Together these rows cover both sides of the video condition and both sides of the limit of four.

For the failures, I derive the expected log from the same conversation. The test works out which call fails: the configured query, the open or the close. It finds that call in `Gespraech(film)`, drops everything behind it and appends the close if the handle must be closed and the close is not already last. The fake has to log a call before it misbehaves. The existing comment says so for the close, and the open and the queries probably work the same way.

I add two rows, a throwing `AudioCount` and a crash at `Channels` of the first track. For the latter, today's assertions would accept a log in which `ChannelMode` is asked after the crash. The new expectation has 23 lines: the typical 24 without `ChannelMode`, ending in the `Channels` query and the close. The wrong log would have one line more and fail.

The rows around the handle need care. When the open fails, the expected log is the open alone, because no handle exists to close. When the close itself fails, the whole conversation stands and no second close may be appended, hence the comparison with the last line. The position of the counts depends on the library generation. Searching the built conversation takes that into account, whereas a fixed index would not.

I keep the count of `Close()` although the full comparison is stricter, since it names the handle rule directly when something breaks. The search result is asserted before it is used, so a mistyped parameter in the table fails cleanly instead of erasing past the end. Two comments also need to follow: the one restricting the failing query to kinds 0 and 1, and the one describing the course of the table. Both would be wrong once an audio query can fail there.

@@ -55,36 +55,38 @@
     return a;
 }
 
-// The whole conversation about a file with a video stream and one audio track, every answer
-// given; `skript` the calls about the play-time script, asked between play time and counts.
+// The questions about the streams: the video stream first, if there is one, then the audio tracks
+// one after the other. Only four tracks have pages, so a fifth is counted but not asked about.
+std::vector<std::string> Stromfragen(int videos, int tonspuren) {
+    std::vector<std::string> fragen;
+    // BitRate_String is missing from both lists because it is only asked for when Bitrate comes
+    // back empty, which does not happen here.
+    if (videos > 0)
+        for (const char* parameter :
+             {"Codec", "Codec_String", "Width", "Height", "Bitrate", "BitRate_Mode", "AspectRatio",
+              "AspectRatio_String", "FrameRate"})
+            fragen.push_back(Get(1, 0, parameter));
+    for (int n = 0; n < std::min(tonspuren, 4); ++n)
+        for (const char* parameter : {"Codec", "Codec_String", "Bitrate", "SamplingRate_String",
+                                      "Channels", "ChannelMode"})
+            fragen.push_back(Get(2, n, parameter));
+    return fragen;
+}
+
+// The whole conversation about a file with these streams, every answer given; `skript` the calls
+// about the play-time script, asked between play time and counts.
 std::vector<std::string> Gespraech(const std::string& pfad,
-                                   const std::vector<std::string>& skript = {}) {
+                                   const std::vector<std::string>& skript = {}, int videos = 1,
+                                   int tonspuren = 1) {
     // Parameter names are compared letter for letter, OveralBitrate_String included.
-    // BitRate_String is missing from the list because it is only asked for when Bitrate comes back
-    // empty, which does not happen here.
     return std::vector<std::string>{Open(pfad),
                                     Get(0, 0, "Format"),
                                     Get(0, 0, "Format_String"),
                                     Get(0, 0, "FileSize_String4"),
                                     Get(0, 0, "OveralBitrate_String"),
                                     Get(0, 0, "PlayTime_String1")} +
-           skript + Zaehlungen() +
-           std::vector<std::string>{Get(1, 0, "Codec"),
-                                    Get(1, 0, "Codec_String"),
-                                    Get(1, 0, "Width"),
-                                    Get(1, 0, "Height"),
-                                    Get(1, 0, "Bitrate"),
-                                    Get(1, 0, "BitRate_Mode"),
-                                    Get(1, 0, "AspectRatio"),
-                                    Get(1, 0, "AspectRatio_String"),
-                                    Get(1, 0, "FrameRate"),
-                                    Get(2, 0, "Codec"),
-                                    Get(2, 0, "Codec_String"),
-                                    Get(2, 0, "Bitrate"),
-                                    Get(2, 0, "SamplingRate_String"),
-                                    Get(2, 0, "Channels"),
-                                    Get(2, 0, "ChannelMode"),
-                                    Close()};
+           skript + Zaehlungen() + Stromfragen(videos, tonspuren) +
+           std::vector<std::string>{Close()};
 }
 
 // Whether `folge` stands in the call log as it is, one call right after the other.
@@ -131,6 +133,16 @@
     void Antworte(const std::vector<Antwort>& antworten) {
         for (const auto& antwort : antworten)
             Antworte(antwort.art, antwort.nummer, antwort.parameter, antwort.text);
+    }
+    // Sets both counts and gives every track the answers of the typical one. To be called after
+    // TypischeDatei, whose answers contain counts of their own.
+    void SetzeStroeme(int videos, int tonspuren) {
+        Antworte(0, 0, "VideoCount", std::to_string(videos));
+        Antworte(0, 0, "AudioCount", std::to_string(tonspuren));
+        for (const auto& antwort : TypischeAntworten)
+            if (antwort.art == 2)
+                for (int n = 0; n < tonspuren; ++n)
+                    Antworte(2, n, antwort.parameter, antwort.text);
     }
     // A file with a video stream and one audio track, every answer given.
     void TypischeDatei(const std::string& format = "RIFF") {
@@ -272,6 +284,44 @@
         EXPECT_EQ(zeile.find(G + "Get 1 2 4 "), std::string::npos) << "fünfte Tonspur gefragt";
 }
 
+// The counts a file reports and the tabs they must lead to; `name` ends the test's name.
+struct Stromfall {
+    const char* name;
+    int videos;
+    int tonspuren;
+    std::vector<std::string> tabs;
+};
+
+class Stroeme : public Dateianalyse, public testing::WithParamInterface<Stromfall> {};
+
+TEST_P(Stroeme, BestimmenFragenUndSeiten) {
+    const auto& fall = GetParam();
+    TypischeDatei();
+    SetzeStroeme(fall.videos, fall.tonspuren);
+    const auto film = Datei("Film.avi");
+    Oeffne(film);
+    EXPECT_EQ(fake.Protokoll(), Gespraech(film, {}, fall.videos, fall.tonspuren));
+    EXPECT_EQ(SichtbareTabs(), fall.tabs);
+    EXPECT_EQ(Feld("EditG4"), std::to_string(fall.tonspuren));
+    EXPECT_TRUE(meldung->texte.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anzahlen, Stroeme,
+    testing::Values(
+        Stromfall{"Keine", 0, 0, {"General"}}, Stromfall{"NurTon", 0, 1, {"General", "Audio 1"}},
+        Stromfall{"NurVideo", 1, 0, {"General", "Video"}},
+        Stromfall{"VideoUndZweiTonspuren", 1, 2, {"General", "Video", "Audio 1", "Audio 2"}},
+        Stromfall{"VierTonspurenOhneVideo",
+                  0,
+                  4,
+                  {"General", "Audio 1", "Audio 2", "Audio 3", "Audio 4"}},
+        Stromfall{"VideoUndSechsTonspuren",
+                  1,
+                  6,
+                  {"General", "Video", "Audio 1", "Audio 2", "Audio 3", "Audio 4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Dateianalyse, OhneStroemeNurGeneralMitFrischenTexten) {
     TypischeDatei();
     Oeffne(Datei("Erste.avi"));
@@ -500,7 +550,7 @@
 struct Fehlerstelle {
     const char* name;
     std::string funktion;  // an export whose behaviour changes, or empty
-    const char* parameter; // else the kind-0/1 query that faults
+    const char* parameter; // else the query of kind `art` that faults
     int art;
     int verhalten;
     bool geschlossen; // whether the handle is closed afterwards
@@ -515,7 +565,8 @@
         fake.Funktion(stelle.funktion, stelle.verhalten);
     else
         fake.Abfrage(stelle.art, 0, stelle.parameter, "", stelle.verhalten);
-    Oeffne(Datei("Film.avi"));
+    const auto film = Datei("Film.avi");
+    Oeffne(film);
 
     EXPECT_EQ(meldung->texte, std::vector<std::string>{Fehlertext("Film.avi")});
     const auto protokoll = fake.Protokoll();
@@ -524,10 +575,22 @@
     // the call is in the log by then.
     EXPECT_EQ(std::count(protokoll.begin(), protokoll.end(), Close()), stelle.geschlossen ? 1 : 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-}
-
-// The rows follow the course of an analysis: opening, general queries, counts, a query about the
-// video stream and the closing. A fault at any of these must lead to a single message.
+
+    // The conversation runs as usual up to the failing call, and only the close may follow it.
+    const auto letzter = stelle.funktion.empty()         ? Get(stelle.art, 0, stelle.parameter)
+                         : stelle.funktion == G + "Open" ? Open(film)
+                                                         : Close();
+    auto erwartet = Gespraech(film);
+    const auto fehlschlag = std::find(erwartet.begin(), erwartet.end(), letzter);
+    ASSERT_TRUE(fehlschlag != erwartet.end()) << letzter << " kommt im Gespräch nicht vor";
+    erwartet.erase(fehlschlag + 1, erwartet.end());
+    if (stelle.geschlossen && erwartet.back() != Close())
+        erwartet.push_back(Close());
+    EXPECT_EQ(protokoll, erwartet);
+}
+
+// The rows follow the course of an analysis: opening, general queries, counts, a query about each
+// kind of stream and the closing. A fault at any of these must lead to a single message.
 INSTANTIATE_TEST_SUITE_P(
     Aufrufe, Bibliotheksfehler,
     testing::Values(Fehlerstelle{"OpenWirft", G + "Open", "", 0, FakeWurf, false},
@@ -535,7 +598,9 @@
                     Fehlerstelle{"FormatStuerztAb", "", "Format", 0, FakeAbsturz, true},
                     Fehlerstelle{"SpieldauerWirft", "", "PlayTime_String1", 0, FakeWurf, true},
                     Fehlerstelle{"VideozahlStuerztAb", "", "VideoCount", 0, FakeAbsturz, true},
+                    Fehlerstelle{"TonzahlWirft", "", "AudioCount", 0, FakeWurf, true},
                     Fehlerstelle{"BildrateWirft", "", "FrameRate", 1, FakeWurf, true},
+                    Fehlerstelle{"KanalzahlStuerztAb", "", "Channels", 2, FakeAbsturz, true},
                     // The close is asked for, and its fault is reported like any other.
                     Fehlerstelle{"CloseStuerztAb", G + "Close", "", 0, FakeAbsturz, true}),
     [](const auto& info) { return std::string(info.param.name); });
